The checks for the live display's frame rate let mistakes through. The bench's frame check passes without looking at the screen whenever the display skips a frame, even one that was due, and a frame drawn too early is accepted as an ordinary one. A simulated run that starts at the time of the last drawn frame therefore loses its first step unnoticed. The tests should fail when a due frame is missing or an early one appears. They should also cover forced frames inside the minimum interval, and results and notices that arrive while a frame is skipped.

`Bench::Frame` takes its expectation from the code under test. It writes the bytes to the virtual terminal, asks `display_.Skipped()`, and if that is true it only checks that the bytes are empty and returns. Neither the block nor the history is compared in that case. If `Skipped()` is false, the call counts as a normal frame. So the helper never says whether a frame was due, and a display that wrongly skips passes as easily as one that wrongly draws.

`RunFleet` shows both sides of this. It calls `bench.Frame` at `now`, then at `now + 40` with a comment that nothing is drawn, and then adds 100 to `now`. The comment is not enforced, because if the second call did draw, the helper would check the block and increment `frames_`. The first call has the opposite problem, since it uses `now` as the caller passed it. A caller that has just drawn a frame at that same time, as a resize test probably does, gets a skip for the whole first step.

Take a last frame drawn at 400 and a run that starts with `now` equal to 400. Under the present lines the calls at 400 and 440 are 0 and 40 ms after that frame. `LiveDisplay` promises an empty result when the last frame is less than `kMinFrameMs`, which is 100, old and `force` is false, so both are skipped and the step is never checked. Under the new lines `now` becomes 500 before the first call, which is exactly 100 ms later and therefore due. The call at 540 must then be skipped.

I want the caller to state the expectation. `Frame` therefore means a frame that has to be drawn, and it asserts that `Skipped()` is false before anything else. I use `ASSERT_FALSE` because comparing a screen that was not redrawn would only bury the real failure under mismatched rows. A separate `FrameTooSoon` requires empty bytes and `Skipped()` to be true. The alternative is to let the bench remember the last drawn time and work out which case applies. That would repeat the rate rule inside the test helper, and it would still accept the lost first step in `RunFleet` as correct.

Moving the time step ahead of the first call in `RunFleet` keeps the spacing of 100 ms between steps. On return, `now` is the time of the last drawn frame instead of 100 ms after it. A following `Frame` at `now += 100` is then exactly 100 ms later, which is still drawn because the limit is "less than". The first frame of a fresh display is due at any time, so a run that starts at 0 simply begins at 100.

The test with the echo of Ctrl-C passes `force` as true but also advances `now` by 100 each time, so those frames are due anyway and `force` makes no difference. Advancing by 10 puts both inside the interval, where only `force` can make them appear. That also fits the situation better, since a key press does not wait for the next redraw.

A skipped call must not lose what was queued before it. A new test draws at 1000, adds a result and a notice, and expects skips at 1000 and 1099. It then expects a frame at 1100, where the block check covers the notice and the history check requires the result once. A second result is held back at 1101 and has to appear with a forced frame at the same time. This pins down the boundary on both sides, and a count of three frames confirms that the skipped calls are not counted.

The loop in `AtMostTenRedrawsASecond` only counts the calls that return bytes. Ten redraws at 5000 to 5090 followed by none would also give 10. I compare each call with its due time instead, so 5000, 5100 and so on must draw and 5010 must not, and `Skipped()` has to agree with the empty result. The percentage is different on each call, so a due frame always has something new to draw. The total of 10 stays as a check.

@@ -125,13 +125,16 @@
     // Draws a frame at `now` and checks the screen.
     void Frame(const std::vector<LiveRow>& rows, std::uint32_t now, bool force = false) {
         const std::string bytes = display_.Frame(Size(), rows, now, force);
+        ASSERT_FALSE(display_.Skipped()) << "a frame that was due is missing at " << now;
         vt_.Write(bytes);
-        if (display_.Skipped()) {
-            EXPECT_EQ(bytes, "");
-            return;
-        }
         ++frames_;
         ExpectBlock(LiveDisplay::Layout(Size(), rows, notice_));
+    }
+
+    // Asks for a frame too soon after the last one: nothing may be drawn.
+    void FrameTooSoon(const std::vector<LiveRow>& rows, std::uint32_t now) {
+        EXPECT_EQ(display_.Frame(Size(), rows, now), "") << "a frame came too soon at " << now;
+        EXPECT_TRUE(display_.Skipped()) << "the caller is not told to draw again: " << now;
     }
 
     void Finish() {
@@ -198,9 +201,9 @@
             ++updated;
         }
         bench.Notice(std::to_string(updated) + " finished; Ctrl-C stops before the next restart");
+        now += 100;  // first: the caller may have drawn a frame at `now`
         bench.Frame(fleet.Rows(), now);
-        bench.Frame(fleet.Rows(), now + 40);  // too soon: nothing is drawn
-        now += 100;
+        bench.FrameTooSoon(fleet.Rows(), now + 40);
     }
 }
 
@@ -329,6 +332,26 @@
     for (const auto& c : cases) EXPECT_EQ(LiveDisplay::Fit(c.text, c.columns), c.fitted) << c.text;
 }
 
+TEST(LiveDisplay, WhatComesTooSoonForAFrameIsDrawnByTheNextOne) {
+    Bench bench(80, 24);
+    Fleet fleet(3);
+    std::uint32_t now = 1000;
+    bench.Frame(fleet.Rows(), now);
+    bench.Result("usb 1-8: updated 1.50 -> 1.62, checked (1:23)");
+    bench.Notice("1 finished");
+    bench.FrameTooSoon(fleet.Rows(), now);
+    bench.FrameTooSoon(fleet.Rows(), now + LiveDisplay::kMinFrameMs - 1);
+    now += LiveDisplay::kMinFrameMs;
+    bench.Frame(fleet.Rows(), now);
+    // A forced frame does not wait, and brings what was held back.
+    bench.Result("usb 1-9: updated 1.50 -> 1.62, checked (1:24)");
+    bench.Notice("2 finished");
+    bench.FrameTooSoon(fleet.Rows(), now + 1);
+    bench.Frame(fleet.Rows(), now + 1, true);
+    EXPECT_EQ(bench.Frames(), 3);
+    bench.Finish();
+}
+
 TEST(LiveDisplay, NoticesAreDrawnInTheStatusLine) {
     Bench bench(60, 12);
     Fleet fleet(3);
@@ -356,9 +379,9 @@
     bench.Frame(fleet.Rows(), now += 100);
     bench.Echo("^C");
     bench.Notice("stopping (Ctrl-C again: at once); 30 running, 0 finished");
-    bench.Frame(fleet.Rows(), now += 100, true);
+    bench.Frame(fleet.Rows(), now += 10, true);  // only forced is it drawn this soon
     bench.Echo("^C");
-    bench.Frame(fleet.Rows(), now += 100, true);
+    bench.Frame(fleet.Rows(), now += 10, true);
     bench.Finish();
 }
 
@@ -379,7 +402,10 @@
     int drawn = 0;
     for (std::uint32_t t = 5000; t < 6000; t += 10) {
         rows[0].percent = static_cast<int>((t - 5000) / 10);
-        if (!display.Frame({80, 24}, rows, t).empty()) ++drawn;
+        const bool drew = !display.Frame({80, 24}, rows, t).empty();
+        EXPECT_EQ(drew, (t - 5000) % LiveDisplay::kMinFrameMs == 0) << "at " << t;
+        EXPECT_EQ(display.Skipped(), !drew) << "at " << t;
+        if (drew) ++drawn;
     }
     EXPECT_EQ(drawn, 10);
     EXPECT_TRUE(display.Skipped());
